The test network provider ignores resource types: a connection made as a printer is listed by a disk enumeration, and the returned records carry no type. Its enumerations also lose their place when connections change between calls, so cancelling one can skip its neighbour and adding one can repeat an entry.

Connections should keep the type they were made with. An enumeration should report it and honour the requested type, with untyped connections matching any request. It should continue correctly after connects and cancels, and answer an unknown handle with ERROR_INVALID_HANDLE. Otherwise router tests cannot rely on these listings.

The provider stores its connections in a map from the upper-cased local name to the remote name and nothing else. NPAddConnection receives a full NETRESOURCEA, but the final assignment keeps just the remote string, so dwType is gone once the connection exists. The enumeration side matches that loss: NPOpenEnum leaves its second DWORD parameter unnamed, and NPEnumResource clears the record and then fills in the scope and the two names. A caller that asks for printers gets everything, and each record says dwType 0, which is RESOURCETYPE_ANY.

This matters because WNetOpenEnumA takes a type and the router can pass it on to the provider. With a provider that ignores the value, a router test cannot tell whether the type arrived or was dropped on the way. The same holds for WNetAddConnection2A, whose resource record carries a type that no enumeration here ever gives back.

The second problem is how an enumeration remembers its place. The cursor is an index into the sorted map, and the comment in NPEnumResource already admits that connecting or cancelling can shift what comes next. Suppose L:, M: and N: are connected. The first call returns L: and leaves the index at 1. If the caller then cancels L:, the map holds M: and N:, index 1 is N:, and M: is never returned. Going through the connections and cancelling each one is a natural use of an enumeration, and it is exactly the use that fails.

Adding a connection fails in the other direction. After L: has been returned and the index is 1, connecting K: puts a new entry at index 0 and moves L: to index 1, so the next call returns L: a second time. Both cases have one cause: an index only means something while the map stays the same.

I want the enumeration to remember a name instead. Each one holds the lowest local name it has not yet passed and looks it up with lower_bound. After returning L: it stores L: followed by a null character, which is the immediate successor of L: in string order. Cancelling L: then makes lower_bound land on M:, and connecting K: has no effect because K: sorts before the stored name. A connection made during the enumeration is still found when its name sorts after the last one returned, which seems the reasonable meaning for a live table.

Storing the last returned name and using upper_bound would almost work, but the start needs care. The upper function turns a null local name into an empty string, so a connection without a local device can sit under the empty key. An empty starting name with upper_bound would skip that entry unless I added a flag for whether anything has been returned. With lower_bound the empty string is a correct start that includes the empty key, and no flag is needed.

A snapshot of all connections taken in NPOpenEnum would also be stable. I reject it because it would go on returning connections that have since been cancelled, whereas the present code reads the live map on every call. Keeping a map iterator in the enumeration is worse still, since NPCancelConnection erases entries and would leave that iterator dangling. A name survives any change to the map.

For the types I replace the map's plain string value with a small struct holding the remote name and the type. A second map beside the first would have to be kept in step by NPCancelConnection, while a single value is erased as a whole. NPGetConnection then reads the remote field in its two uses, for the needed size and for the copy. Its results do not change: the remote name and its terminator are still what it measures and copies.

The matching rule needs a decision for RESOURCETYPE_ANY. As a filter it has to accept every connection, which also keeps an enumeration opened with type 0 listing what it lists today. As the type of a connection it means that the caller did not say what the resource is. Hiding such a connection from typed enumerations would take away entries that callers get now, probably including those made through WNetAddConnectionA, which has no type parameter. So an untyped connection matches any filter. RESOURCETYPE_DISK is 1 and RESOURCETYPE_PRINT is 2, so a bit test covers the remaining cases and also lets a caller ask for both with 3.

As an example, take LPT1 connected as RESOURCETYPE_PRINT and X: connected as RESOURCETYPE_DISK. An enumeration opened with RESOURCETYPE_PRINT returns both today, LPT1 first, each with dwType 0. With the new rule it returns LPT1 with dwType 2, and the next call gives ERROR_NO_MORE_ITEMS. Opened with RESOURCETYPE_ANY it still returns both in the same order, now with types 2 and 1.

The handle lookup has to change as well. NPEnumResource uses the map's index operator, which creates an entry for a handle it does not know. A made-up handle therefore starts a fresh enumeration today, and NPCloseEnum would even succeed on it afterwards. With a filter in the entry this would be more misleading, because the invented enumeration would silently have the filter RESOURCETYPE_ANY. I look the handle up with find and return ERROR_INVALID_HANDLE when it is absent, the same code that NPCloseEnum already gives.

The buffer contract stays as it is. One call returns one connection, a short buffer gets the needed size with ERROR_MORE_DATA, and the enumeration advances after the record has been written. A retry with more room therefore gets the same connection as long as the table has not changed in between. If that connection was cancelled before the retry, the next matching one is returned instead. The needed size is still the record plus both strings and two terminators, because the type occupies a field the record already has. The count a caller asks for is still ignored; returning several records at once is a different matter and could upset tests that expect one at a time.

Nothing changes for a caller that enumerates with RESOURCETYPE_ANY over a table that stays still, apart from dwType now being filled in. The one result that could surprise an existing test is a typed enumeration over connections of a different known type. I expect none relies on that, but it still has to be checked against the router tests. The comments that describe the cursor as an index or a position have to be rewritten, since they would become false.

A test should pin down four things. Cancelling each connection as it is returned must visit all of L:, M: and N:. Connecting K: after L: was returned must lead to M:. A print enumeration must leave out a disk connection but include an untyped one, with each record carrying its stored type. Finally, enumerating with a closed handle must give ERROR_INVALID_HANDLE, and closing that handle again must still fail in the same way.

@@ -1,7 +1,7 @@
 // A network provider for the router tests: it connects local names to remote names under
 // "\\testhost\" (not "\\testhost\gone", whose host it remembers as unreachable), asks the
-// router's authentication dialog for "\\testhost\secure", keeps its connections in memory and
-// enumerates them.
+// router's authentication dialog for "\\testhost\secure", keeps its connections in memory with
+// their resource types and enumerates them by local name, all of them or those of a requested type.
 #include "win/kernel.h"
 #include "win/mpr.h"
 #include "win/user.h"
@@ -12,16 +12,32 @@
 
 namespace {
 
-// Maps the upper-cased local name to the remote name. The map is never destroyed, so it stays
-// usable while the process shuts down. Its sorted order is what NPEnumResource counts through.
-std::map<std::string, std::string>& connections() {
-    static auto& m = *new std::map<std::string, std::string>;
+// The remote name as NPGetConnection reports it, and the RESOURCETYPE_ value the connection was
+// made with. RESOURCETYPE_ANY there means that the caller did not say what the resource is.
+struct Connection {
+    std::string remote;
+    DWORD type;
+};
+
+// Maps the upper-cased local name to its connection. The map is never destroyed, so it stays
+// usable while the process shuts down. Its sorted order is the order NPEnumResource follows.
+std::map<std::string, Connection>& connections() {
+    static auto& m = *new std::map<std::string, Connection>;
     return m;
 }
 
-// Maps an enumeration's handle value to the index of the connection it returns next.
-std::map<uintptr_t, size_t>& cursors() {
-    static auto& m = *new std::map<uintptr_t, size_t>;
+// An open enumeration. It remembers a name and not a position, so connecting or cancelling between
+// two calls neither skips nor repeats another connection.
+struct Enumeration {
+    DWORD type;
+    // The lowest local name not yet passed. The empty string it starts with sorts before all other
+    // names and is itself the key of a connection made without a local name.
+    std::string from;
+};
+
+// Maps an enumeration's handle value to its state.
+std::map<uintptr_t, Enumeration>& enumerations() {
+    static auto& m = *new std::map<uintptr_t, Enumeration>;
     return m;
 }
 
@@ -37,6 +53,19 @@
     std::string out = s ? s : "";
     for (char& c : out) c = char(toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// RESOURCETYPE_ANY on either side matches. The other types are single bits, so a filter may combine
+// them: RESOURCETYPE_DISK | RESOURCETYPE_PRINT accepts both.
+bool type_matches(DWORD filter, DWORD type) {
+    return filter == RESOURCETYPE_ANY || type == RESOURCETYPE_ANY || (filter & type) != 0;
+}
+
+// The connection the enumeration returns next, or the end of the map when none is left.
+std::map<std::string, Connection>::iterator next_match(const Enumeration& enumeration) {
+    auto it = connections().lower_bound(enumeration.from);
+    while (it != connections().end() && !type_matches(enumeration.type, it->second.type)) ++it;
+    return it;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
         // through NPGetConnection: user "u" and password "p" give "\\testhost\secure as u/p".
         remote += std::string(" as ") + user + "/" + typed;
     }
-    connections()[local] = remote;
+    // The type is stored as the caller gave it, for enumerations to filter by and to report.
+    connections()[local] = {remote, resource->dwType};
     return WN_SUCCESS;
 }
 
@@ -95,12 +125,12 @@
     if (found == connections().end()) return ERROR_NOT_CONNECTED;
     // The size counts the terminator: "\\testhost\a" has 12 characters and needs 13. With less
     // room the caller gets the needed size and remote is left untouched.
-    DWORD needed = DWORD(found->second.size() + 1);
+    DWORD needed = DWORD(found->second.remote.size() + 1);
     if (*size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    memcpy(remote, found->second.c_str(), needed);
+    memcpy(remote, found->second.remote.c_str(), needed);
     return WN_SUCCESS;
 }
 
@@ -119,27 +149,32 @@
     return WN_SUCCESS;
 }
 
-// Each open enumeration keeps the index of its next connection.
-KVT_API DWORD WINAPI NPOpenEnum(DWORD scope, DWORD, DWORD, LPNETRESOURCEA, LPHANDLE out) {
+// Each open enumeration keeps the requested type and the name it continues from. The usage is
+// ignored.
+KVT_API DWORD WINAPI NPOpenEnum(DWORD scope, DWORD type, DWORD, LPNETRESOURCEA, LPHANDLE out) {
     if (scope != RESOURCE_CONNECTED) return ERROR_NOT_SUPPORTED;
     // The number is raised before its first use, so the first handle is 1 and never null.
     static uintptr_t last_id = 0;
-    cursors()[++last_id] = 0;
+    enumerations()[++last_id] = {type, ""};
     *out = reinterpret_cast<HANDLE>(last_id);
     return WN_SUCCESS;
 }
 
 // Returns one connection per call, whatever count was asked for. When the buffer is too small the
-// cursor stays put, so a retry with more room gets the same connection.
+// enumeration does not advance, so a retry with more room gets the same connection as long as the
+// table has not changed in between.
 KVT_API DWORD WINAPI NPEnumResource(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
-    auto& next = cursors()[reinterpret_cast<uintptr_t>(handle)];
-    if (next >= connections().size()) return ERROR_NO_MORE_ITEMS;
-    // The cursor is a position and not a key, so connecting or cancelling during an enumeration
-    // can shift what comes next.
-    auto it = std::next(connections().begin(), long(next));
+    auto found = enumerations().find(reinterpret_cast<uintptr_t>(handle));
+    if (found == enumerations().end()) return ERROR_INVALID_HANDLE;
+    // The table is read afresh on each call: a cancelled connection is no longer returned, and a
+    // new one is returned if its local name sorts after the last one given out.
+    auto it = next_match(found->second);
+    if (it == connections().end()) return ERROR_NO_MORE_ITEMS;
+    const std::string& local = it->first;
+    const std::string& remote = it->second.remote;
     // Room for the record, both strings and their two terminators: "X:" with "\\testhost\a" takes
     // 2 + 12 + 2 bytes beyond the record.
-    DWORD needed = DWORD(sizeof(NETRESOURCEA) + it->first.size() + it->second.size() + 2);
+    DWORD needed = DWORD(sizeof(NETRESOURCEA) + local.size() + remote.size() + 2);
     if (*size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
@@ -150,14 +185,18 @@
     char* strings = reinterpret_cast<char*>(record + 1);
     *record = {};
     record->dwScope = RESOURCE_CONNECTED;
-    record->lpLocalName = strcpy(strings, it->first.c_str());
-    record->lpRemoteName = strcpy(strings + it->first.size() + 1, it->second.c_str());
+    record->dwType = it->second.type;
+    record->lpLocalName = strcpy(strings, local.c_str());
+    record->lpRemoteName = strcpy(strings + local.size() + 1, remote.c_str());
     *count = 1;
-    ++next;
+    // A name with a null character appended is its immediate successor in the map's order, so the
+    // search goes on right behind this connection even if it is cancelled before the next call.
+    found->second.from = local + '\0';
     return WN_SUCCESS;
 }
 
 KVT_API DWORD WINAPI NPCloseEnum(HANDLE handle) {
-    return cursors().erase(reinterpret_cast<uintptr_t>(handle)) ? WN_SUCCESS : ERROR_INVALID_HANDLE;
-}
-}
+    return enumerations().erase(reinterpret_cast<uintptr_t>(handle)) ? WN_SUCCESS
+                                                                     : ERROR_INVALID_HANDLE;
+}
+}
